Under Japanese, Qt's own texts in file dialogs and standard buttons come only from `qtbase_ja` in the translations directory that Qt reports. Where a deployed program lacks that file, those texts stay untranslated, even if the catalogue ships with the program. Please also find Qt's Japanese texts next to the program's own translation files and in a `translations` directory beside the executable, and accept the merged `qt_ja` catalogue as well as `qtbase_ja`. A catalogue without any texts should be passed over. Qt's own directory must keep precedence, and a missing catalogue must still leave the installation successful.

When the language is Japanese and no Qt translator is installed yet, `InstallQtTexts` makes exactly one attempt. It creates a `QTranslator` owned by the application and asks it to load `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, it deletes the translator and returns, so Qt's texts stay untranslated. The program's own texts are not affected, because `AfxInstallTranslations` has set the text translator before it calls `InstallQtTexts`.

The weak point is the single location. `TranslationsPath` describes the Qt installation, which is right on a development machine or with a distribution's Qt packages. A program deployed with its own copy of the Qt libraries may well run where that directory does not exist or holds no Japanese catalogue. The user then gets Japanese windows with English buttons in the file dialog, and `InstallQtTexts` gives the packager no second place for the file.

Two further places are natural. The first is the directory of `base`, because whoever ships the program's `.qm` files there can ship Qt's catalogue with them. The program passes a resource path such as `:/i18n/trovchecker`, so this also allows the catalogue to be compiled into the binary. The second is a `translations` directory beside the executable, a customary place for Qt's catalogues in a deployed program. I keep Qt's own directory first, so that a machine on which `qtbase_ja` loads today with texts in it goes on using that same file.

The file name matters too. Some deployment tools merge Qt's separate catalogues into one file called `qt_ja`, so a search for `qtbase_ja` alone would miss a catalogue that is present. In each directory I therefore try `qtbase_ja` first and `qt_ja` second. The outer loop runs over the directories, which means that a `qt_ja` in Qt's own directory is preferred to a `qtbase_ja` shipped with the program. That seems the right way round, since the directory says which Qt the file belongs to.

Take `base` as `:/i18n/trovchecker`, with no catalogue in Qt's directory and `qtbase_ja.qm` present under `:/i18n`. Today the single `load` returns false, the translator is deleted and `g_qtTexts` stays null. With the search, `QFileInfo(base).path()` gives `:/i18n`, both names fail in Qt's directory, and the third attempt loads the file. The translator is then installed and `g_qtTexts` points to it.

As a second example, let the executable live in `/opt/checker` and the only catalogue be `/opt/checker/translations/qt_ja.qm`. The present code never looks there. The new search reaches it on the sixth and last attempt, after two names in each of the two earlier directories and `qtbase_ja` in this one. Six failed loads are the worst case. They happen only for Japanese with an application running and no Qt translator installed, so I see no need to remember the result.

A successful `load` is not quite enough to end the search. A catalogue can be a valid file and still contain no messages, and stopping at it would hide a useful one further on. I therefore also require `!translator->isEmpty()`. Each attempt uses a fresh `QTranslator`, so nothing carries over from a failed load. `QTranslator::load` may also try shorter names when the full one is missing, which already applies to `qtbase_ja`, so I leave that behaviour alone.

Ownership needs some care. The translator is at present created with the application as its parent and deleted by hand on failure. With several attempts, a `std::unique_ptr` makes the failures clean up after themselves. Only the translator that is kept gets `setParent(QCoreApplication::instance())` before it is released. From there the existing sequence stays: `installTranslator`, then the assignment to `g_qtTexts`, then the `destroyed` connection that clears the pointer. The application still owns the installed translator.

The search must come after the existing check for an application, because `applicationDirPath()` needs one. The early return already guarantees this, and I extend its comment to say so. `InstallQtTexts` has to receive `base`, which `AfxInstallTranslations` already has. The public signature therefore does not change, and `main`, which calls the function a second time for Qt's own texts, needs no change. The return value still reports only the program's own translation: a missing Qt catalogue is no reason to return false when the program's texts are loaded. I could instead have asked callers to pass a directory for Qt's texts, but every caller would then have to know about deployment.

A test should place a small `qtbase_ja.qm` next to the program's translation, install Japanese with an application running, and check that a Qt text comes back translated. It has to make sure that Qt's own directory offers no Japanese catalogue, because that one would win. Further cases worth pinning are a `qt_ja.qm` on its own, an empty catalogue placed ahead of a filled one, and no catalogue anywhere, where `AfxInstallTranslations` must still return true. Switching to English and back to Japanese should remove the texts and then find them again.

@@ -2,16 +2,19 @@
  * Keeps the chosen language and connects a loaded .qm file to platform/core's text translator.
  * AfxInstallTranslations loads the file and records the language. It then installs a translating
  * function that keeps the translator alive, and lets InstallQtTexts add or remove Qt's Japanese
- * texts. g_qtTexts tracks that translator, so repeated calls never install it twice or remove one
- * that is absent.
+ * texts. Those are searched for in Qt's own directory first and then among the files shipped with
+ * the program, so a deployed program can bring them along. g_qtTexts tracks the installed
+ * translator, so repeated calls never install it twice or remove one that is absent.
  */
 #include "platform/qt/Translations.h"
 
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/core/Translation.h"
@@ -24,20 +27,49 @@
 /// language is Japanese; owned by the application.
 QTranslator* g_qtTexts = nullptr;
 
-void InstallQtTexts(TrovLanguage language) {
-    // Without an application there is nothing to install into; a later call made once the
-    // application exists installs the texts.
+/// The directories searched for Qt's Japanese texts, in this order:
+/// - Qt's own translations directory, so that an installed Qt keeps precedence;
+/// - the directory of the program's translation `base`, which may be a resource path;
+/// - "translations" beside the executable, where deployed programs keep Qt's files.
+/// Needs a running application for the last one.
+QStringList QtTextDirectories(const QString& base) {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QFileInfo(base).path(),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+}
+
+/// The first Japanese catalogue of Qt that loads and holds any text, or null
+/// when no directory has one.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& base) {
+    // Some deployment tools merge Qt's catalogues into one file named qt_ja.
+    const QStringList names = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    const QStringList directories = QtTextDirectories(base);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            // A valid file without texts must not hide a useful one further on.
+            if (translator->load(name, directory) && !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+void InstallQtTexts(TrovLanguage language, const QString& base) {
+    // Without an application there is nothing to install into and no program directory to search;
+    // a later call made once the application exists installs the texts.
     if (!QCoreApplication::instance())
         return;
     if (language == TrovLanguage::kJapanese && !g_qtTexts) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        // When Qt's translation cannot be loaded it is dropped at once, and Qt's texts stay
-        // untranslated.
-        if (!translator->load(QStringLiteral("qtbase_ja"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete translator;
+        std::unique_ptr<QTranslator> loaded = LoadQtTexts(base);
+        // When no catalogue is found, Qt's texts stay untranslated.
+        if (!loaded)
             return;
-        }
+        // From here on the application owns the translator.
+        loaded->setParent(QCoreApplication::instance());
+        QTranslator* translator = loaded.release();
         QCoreApplication::installTranslator(translator);
         g_qtTexts = translator;
         // Clears the pointer however the translator is destroyed, whether by the delete below or
@@ -82,7 +114,9 @@
         // empty CString.
         return translated.isEmpty() ? CString() : CString(translated.toUtf8().constData());
     });
-    InstallQtTexts(language);
+    // Qt's texts are an extra: when they are missing, the program's own are installed all the same
+    // and the call still succeeds.
+    InstallQtTexts(language, base);
     return true;
 }
 
